The word splitter only works when the dictionary file is sorted by character code, and nothing checks that. If someone appends a word at the end of the file, or saves it in another order, some of its words are silently never found. Names containing them are then split wrongly.

A dictionary file should give the same splits whatever order its lines are in. After loading, `Words`, and so the positions from `FindWord`, should follow character-code order, even if the file does not. Files that are already sorted must behave as they do today.

`LoadDictionary` adds the words to `Words` in file order and records in `FirstIndex`, for each pair of opening letters, the position of the first word met. Everything after that assumes those positions rise with the prefix. The comment at the top of the file states this as a demand on the word file, but the load never checks it and raises no error when it is broken. The dictionary name is an option handed over through `UseFile`, so the file may well be one that a user maintains by hand.

Take a file with the two lines `order` and `customer`. Today `order` gets position 0 and `customer` position 1. `FindWord` for `c`, `u` sets `lo` to 1 and then looks for the next prefix that has words. That is `or` at position 0, so the run ends at -1. The run is empty and `customer` can never be found, although it is in the list. With the words sorted, `customer` is at 0 and `order` at 1, so the run for `cu` is 0 to 0 and the run for `or` is 1 to 1.

The order also matters inside a run. With `orders` before `order` in the file and the text `orderno`, the scan meets `orders` first. Its `s` sorts after the `n` of the text, and the early stop that the top comment describes ends the scan before `order` is compared. In sorted order `order` comes first and is remembered as a prefix, and only then does `orders` end the scan. So the cause is one broken assumption with two effects, and correcting only the end of the run in `FindWord` would leave the second one in place.

I therefore establish the order at load time. The alternative is to drop the early stop and scan the whole list for every step, but that gives up the purpose of the table and makes every split pay for a badly ordered file. Rejecting an unsorted file with an exception would be stricter, but it would turn a file that partly works today into a failure. Sorting happens once per load, and an already sorted file comes out unchanged.

The sort has to use the same order as the scan, which is character code. The default comparison of `WideString` should be exactly that, since it is a UTF-16 string type that compares its code units without any locale. A locale-aware or case-insensitive order would bring the same problem back for words with hyphens or capitals. Duplicate lines stay in the list next to each other, because dropping them would change `Words.Count()` for files that are sorted today.

`TTntStringList` offers no sort, so I read the lines into a `std::vector<WideString>`, leave out empty lines and lines starting with `--` as the loop does now, sort the vector, and fill `Words` from it. A small helper in the anonymous namespace does the reading and sorting. It runs before `Words.Clear()`, so a file that cannot be read still throws while the old words are in place. The rule for which words enter `FirstIndex` does not change.

One difference can be noticed from outside: for an unsorted file, `Words` no longer mirrors the line order, and the positions that `FindWord` gives refer to the sorted list. For a sorted file both are the same as now. The comments have to follow, because the one at the top would otherwise still demand a sorted file, and the one in `FindWord` should say why the end of the run cannot fall below `lo`.

A test should load the same words once sorted and once shuffled, and expect equal pieces and equal counts from `SplitWords`. The two small files above make good direct cases: `FindWord` for `c`, `u` must give 0 and 0 with the first, and `orderno` must yield `order` with the second. A shuffled file with a `--` line in the middle would also confirm that such lines are still left out.

@@ -2,11 +2,15 @@
  * Splits a text into words of a dictionary file, taking at each position the longest one that
  * fits. The first split loads the file under a lock into a word list and a 26 by 26 table that
  * holds, for each pair of opening letters, the position of its first word. Each step looks up the
- * run for its two letters there and compares that run with the rest of the text. The word file has
- * to be sorted by character code, since the runs and the early stop of the scan rest on it.
+ * run for its two letters there and compares that run with the rest of the text. The runs and the
+ * early stop of the scan need the words in order of character code, so the load sorts them: the
+ * file may list them in any order.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/lzfmtopt.h"
 #include "platform/lzerrors.h"
@@ -18,6 +22,23 @@
 bool IsLowerLetter(WideChar c) { return c >= u'a' && c <= u'z'; }
 
 thread_local uint64_t tMisses = 0;
+
+// The words of the file in order of character code, the order CompareWord goes by. Empty lines and
+// lines that start with "--" are left out.
+std::vector<WideString> ReadSortedWords(const std::filesystem::path& file) {
+  TTntStringList lines;
+  lines.LoadFromFile(file);
+
+  std::vector<WideString> words;
+  words.reserve(static_cast<size_t>(lines.Count()));
+  for (int i = 0; i < lines.Count(); ++i) {
+    WideString& line = lines[i];
+    if (line.empty() || line.starts_with(u"--")) continue;
+    words.push_back(std::move(line));
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
 }  // namespace
 
 uint64_t TLzWordBuilder::MissesOnThisThread() { return tMisses; }
@@ -46,17 +67,17 @@
     return;
   }
   NotFound = false;
-  TTntStringList lines;
-  lines.LoadFromFile(file);
+  // A file that cannot be read throws here, before the old words are dropped.
+  const std::vector<WideString> words = ReadSortedWords(file);
 
   Words.Clear();
   Pieces.Clear();
   for (auto& row : FirstIndex) {
     for (int32_t& cell : row) cell = -1;
   }
-  for (int i = 0; i < lines.Count(); ++i) {
-    const WideString& word = lines[i];
-    if (word.empty() || word.starts_with(u"--")) continue;
+  // In sorted order the words of one letter pair stand together, and the first one met opens
+  // their run.
+  for (const WideString& word : words) {
     const int32_t pos = Words.Add(word);
     if (word.size() >= 2 && IsLowerLetter(word[0]) && IsLowerLetter(word[1])) {
       int32_t& first = FirstIndex[word[0] - u'a'][word[1] - u'a'];
@@ -73,7 +94,8 @@
   if (FirstIndex[a][b] < 0) return false;
   lo = FirstIndex[a][b];
   hi = Words.Count() - 1;
-  // The run ends where the next two-letter prefix with words begins.
+  // The run ends where the next two-letter prefix with words begins. The load adds the words
+  // sorted, so that position is above lo and the run holds at least one word.
   for (int k = a * 26 + b + 1; k < 26 * 26; ++k) {
     const int32_t next = FirstIndex[k / 26][k % 26];
     if (next >= 0) {
